The text measuring helper for the end-to-end tests gives wrong numbers for long or tall text. It draws on a 400 by 400 pixel surface and scans only that, so ink past the right or bottom edge is dropped without any sign. RIGHT and BOTTOM then stop at 399 and INK comes out too small. The tests use this output to tell a whole text from a cut one, so the reference must not be cut itself. The helper should report the full extent and ink of such text, and text that fits today must give the same output.

The helper draws the text at (0, 0) into a DIB section whose width and height are both `kSide`, which is 400. The scan then visits x and y from 0 up to but not including `kSide`. GDI clips drawing to the selected bitmap, so whatever falls at x or y of 400 and above is never stored. The program does not notice: it prints the five numbers and exits normally, as if the text had been measured whole.

That matters because of what the output is for. The comment at the top says the tests use it to tell a whole text from a cut one. A reference that is cut at pixel 399 can make a cut text in the window look right, or a whole text look wrong. Suppose a text has a measured extent of 522 by 16 pixels and its ink runs from column 1 to column 520. Today RIGHT can be at most 399, and INK lacks everything in columns 400 to 520.

The simplest answer is a bigger constant, but that only moves the edge, and every short text would pay for clearing and scanning the larger surface. Failing when ink touches the last column would at least be honest, yet the tests would still have no measurement. GDI can say how large the text is before it is drawn, so I prefer to size the bitmap from `GetTextExtentPoint32A`. That call needs the font in the device context, so the font has to be created and selected first and the bitmap afterwards. The null check on `dc` therefore moves up to right after its creation, and the check on `bitmap` stays next to `CreateDIBSection`.

The extent is built from advance widths and the font height, and glyphs can reach somewhat past it, for example with a slanted last letter. I therefore add one font height, `extent.cy`, as spare room in both directions. In the example, the needed width is 522 plus 16, which is 538, so column 520 is inside the bitmap and RIGHT becomes 520. The needed height is only 32, so the height stays at 400. For a tall font with an extent of 300 by 500, the bitmap becomes 800 by 1000, and rows from 400 on are counted as well.

I keep 400 as the minimum for each side. A text of 60 by 16 needs 76 by 32 and still gets 400 by 400, so it is drawn at the same origin on the same kind of surface as before. The text is drawn only after both the font and the bitmap are selected, so smoothing should be chosen for the 32-bit surface just as it is now. An empty text skips the measurement, leaves `extent` at zero and still ends in "none". If measuring a non-empty text fails, the helper returns 1, the same code it uses when the bitmap cannot be created, because guessing a size could bring back the silent cut.

Everything that relied on a square of `kSide` has to follow the two new dimensions: the header of the DIB, the byte count for `memset`, the starting values of `left` and `top`, both loop bounds and the row stride in the pixel index. The stride is the one that would go wrong quietly, since it must use `width` and not `height`. Rows of a 32-bit DIB have no padding, so `y * width + x` is correct for any width. The byte count is computed in `std::size_t`, so a large surface does not overflow an `int` there.

A test should measure a string wide enough to pass column 400 and expect RIGHT above 399. It should also expect more INK than for a prefix of that string that ends before column 400. A font taller than 400 pixels should do the same for BOTTOM, with a glyph that reaches low enough. A short text should keep its five numbers, including INK, which would reveal any change in smoothing.

@@ -3,6 +3,7 @@
 // tests can tell a whole text from a cut one in the program's window. INK is how much ink there
 // is, in 255ths of a fully inked pixel (the text is black on white, so a pixel's share is how
 // dark it is): bold text has more than regular text of the same face and size.
+// The bitmap grows with the text, so that a long or tall text is not cut by this program itself.
 // Usage: textink.exe FACE HEIGHT BOLD(0|1) FIXED_PITCH(0|1) CHARSET TEXT
 #include <windows.h>
 
@@ -15,32 +16,41 @@
     std::fprintf(stderr, "usage: textink.exe FACE HEIGHT BOLD FIXED_PITCH CHARSET TEXT\n");
     return 2;
   }
-  constexpr int kSide = 400;
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dc == nullptr || bitmap == nullptr) return 1;
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  std::memset(bits, 0xFF, kSide * kSide * 4);
+  if (dc == nullptr) return 1;
   const bool fixed = std::atoi(argv[4]) != 0;
   HFONT font = CreateFontA(std::atoi(argv[2]), 0, 0, 0, std::atoi(argv[3]) ? FW_BOLD : FW_NORMAL,
                            FALSE, FALSE, FALSE, static_cast<DWORD>(std::atoi(argv[5])),
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            fixed ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH, argv[1]);
   HGDIOBJ old_font = SelectObject(dc, font);
+  const char* text = argv[6];
+  const int length = static_cast<int>(std::strlen(text));
+  SIZE extent{};
+  if (length > 0 && !GetTextExtentPoint32A(dc, text, length, &extent)) return 1;
+  // Glyphs may reach past the measured extent, so leave one font height to spare both ways.
+  constexpr int kMinSide = 400;
+  const int needed_width = static_cast<int>(extent.cx + extent.cy);
+  const int needed_height = static_cast<int>(extent.cy + extent.cy);
+  const int width = needed_width > kMinSide ? needed_width : kMinSide;
+  const int height = needed_height > kMinSide ? needed_height : kMinSide;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return 1;
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  std::memset(bits, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  const char* text = argv[6];
-  ExtTextOutA(dc, 0, 0, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  ExtTextOutA(dc, 0, 0, 0, nullptr, text, static_cast<UINT>(length), nullptr);
   GdiFlush();
   const auto* pixels = static_cast<const DWORD*>(bits);
-  int left = kSide, top = kSide, right = -1, bottom = -1;
+  int left = width, top = height, right = -1, bottom = -1;
   long ink = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const DWORD pixel = pixels[y * kSide + x] & 0xFFFFFF;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = pixels[y * width + x] & 0xFFFFFF;
       if (pixel == 0xFFFFFF) continue;
       // Smoothed edges are grey; the darkest channel says how much of the pixel is text.
       const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
